Finding a Kurv path under its drive's folder confuses "the host could not look" with "the name does not exist". When a folder cannot be listed, for lack of permission or file descriptors, a name not found as spelled counts as missing, so a new file can be created beside the DATA.TXT it should have named. Such a lookup should fail with the host's own error, even if the name really is absent. Also, an entry spelled exactly as asked must win over entries differing only in case, even when stat fails on it. Paths that lead to no folder stay missing.

Path lookup first tries stat on the whole path as written and, if that fails, goes name by name. For each name it tries stat on the exact spelling and then asks find_folder_entry for the one entry that matches without regard to case. The weak point is that find_folder_entry returns a plain string, and the empty string has to carry too many meanings.

Today an empty string means that no entry matches, that several match, that the folder does not exist, or that opendir failed for any other reason. Only the case of several matches is marked, through the several flag. The loop in locate_parsed breaks on an empty string in every case, and the function then goes on to return kOk with fewer names found. A caller therefore cannot tell a missing name from a folder that the host refused to open.

Take a drive folder that holds DATA.TXT and a request for data.txt while the process has no file descriptor left. stat on data.txt fails with ENOENT, opendir fails with EMFILE, and find_folder_entry returns "". The result is kOk with found at 0, ambiguous false and a host path that ends in data.txt. Under the new lines the same request returns host_code_from_errno(EMFILE), which is probably kTooManyOpenFiles.

This matters most to the code that writes files. The replacement code returns early when a missing name is ambiguous, but otherwise goes on to resolve a target for a name that it believes to be new. With the answer above it would prepare to write data.txt next to DATA.TXT, although data.txt should have named that file. A permission error on the folder has the same effect as the lack of a descriptor.

readdir has the same problem on a smaller scale. The while loop ends on a null pointer, and readdir returns null both at the end of the list and on an error. A read error halfway through can hide the only match, or hide the second of two matches so that an ambiguous name looks unique. I set errno to 0 before each call and check it once the loop has ended, which is the usual way to tell the two apart.

The second gap is the exact spelling. The comment at the top says that a name is ambiguous when several entries equal it and none exactly, but find_folder_entry never checks for an exact match, because it assumes that stat has already ruled one out. That assumption is wrong, since stat also fails on a dangling link and on any entry of a folder that has read permission but no search permission.

Suppose such a folder holds data.txt and DATA.TXT, and data.txt is requested. stat fails with EACCES, the list shows two entries that match without regard to case, and the name is declared ambiguous and therefore not found. With the exact check, data.txt is found under its own name whatever the order of the list, and whatever the caller then does with the file meets the real permission error. The search can no longer stop at the second match, because the exact entry may come later, so it reads to the end unless it meets that entry.

Not every opendir failure should become an error. ENOENT and ENOTDIR are the ordinary answers when the drive's folder is absent, or when a path continues below a plain file or a dangling link. ELOOP belongs with them, since a link that loops leads to no folder either. In these three cases the name is still simply missing, so callers that ask missing_code for a code after a successful locate continue to do so.

I considered adding a failure flag to Located, next to ambiguous. That would need a change to the header, and every caller would have to remember to test the flag. locate_parsed already returns a HostCode, and the file service, the replacement code and the test support all return at once when the code from locate or locate_parsed is not kOk. Returning the error through that channel needs no change in any of them.

I also considered stopping as soon as stat fails with something other than ENOENT. That would be too strict: a looping link fails with ELOOP, yet it is an entry of its folder and is found today, and an operation on the link itself may depend on that. So a failed stat only leads to the folder's list, and the list decides. A name that the list does not contain is missing, whatever the error from stat was.

Inside the file, find_folder_entry now returns a HostCode and reports its answer as one of three values: none, one or several. That replaces the pairing of an empty string with a flag. The name-by-name loop moves into its own function, walk_names, so that locate_parsed shows the two stages plainly: the path as written, then the walk. The walk sets ambiguous only when the list gives several matches, and it fills host_names and found as before.

One visible consequence needs to be accepted deliberately. In a folder that allows search but not listing, a name that stat finds still works, because the list is never consulted. A name that stat does not find now gives the host's error, probably kAccessDenied, where it used to count as missing, and this also applies to a new file in a folder that is writable but not listable. I think refusing is right, because the host cannot tell us whether a matching entry is already there, and creating a second one is exactly what the naming rule forbids.

A few details of errno need care. The value is read right after opendir fails, before anything else can change it. After the loop it still holds what readdir left, because the loop breaks only directly after the null return. On a failure locate_parsed returns before it assigns *out, so the caller's Located is left as it was.

Tests should pin down both sides of the boundary. A folder with no read permission, holding DATA.TXT, should give an error for data.txt and still find DATA.TXT, provided the test does not run as root. A dangling link data.txt beside DATA.TXT should be found exactly and not be ambiguous, while DATA.TXT and Data.txt alone should still make data.txt ambiguous. Finally, a path below a plain file, and one below a looping link, should still locate with kOk and count as missing.

@@ -8,6 +8,12 @@
 // regard to case and none exactly (DATA.TXT and Data.txt for data.txt), it names none of
 // them, and is not created either. Names that exist nowhere are kept as written, so a new
 // file gets the name it was given.
+//
+// A failed stat does not prove that a name exists nowhere: stat also fails on a link that
+// leads nowhere, and in a folder that may be listed but not searched, though the entry is
+// there. So the folder's list decides. When the list cannot be read, the search ends with
+// the host's error: a name is not called missing, and no file is created beside the entry
+// that it should have named, only because the host could not look.
 #include "platform/files/posix_paths.h"
 
 #include <dirent.h>
@@ -31,25 +37,78 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The one entry of folder that equals name without regard to case; "" when none does, or
-// when several do (*several is then set).
-std::string find_folder_entry(const std::string& folder, const std::string& name,
-                              bool* several) {
+// True for the errors by which the host says that a path leads to no folder: a name on the
+// way does not exist, is not a folder, or is a link that loops. Any other error says only
+// that the host could not look.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What the list of a folder says about a name.
+enum class Listed {
+  kNone,     // no entry equals it, or there is no such folder
+  kOne,      // it names one entry
+  kSeveral,  // several entries equal it without regard to case, none of them exactly
+};
+
+// Looks name up in the list of folder. It names the entry that equals it exactly, whatever
+// else is there, and otherwise the only entry that equals it without regard to case. *found
+// is set for kOne only. A list that cannot be read to its end is an error, since an entry
+// that was not seen may matter.
+HostCode find_folder_entry(const std::string& folder, const std::string& name,
+                           Listed* listed, std::string* found) {
   const PosixCodePage& page = posix_code_page();
   std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
-  if (!dir) return {};
-  std::string found;
-  while (dirent* entry = readdir(dir.get())) {
+  *listed = Listed::kNone;
+  if (!dir) {
+    const int error = errno;
+    return leads_nowhere(error) ? kOk : host_code_from_errno(error);
+  }
+  std::string match;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end of the list and on an error
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
+    if (candidate == name) {
+      *listed = Listed::kOne;
+      *found = name;
+      return kOk;
+    }
     if (!same_name(candidate, name, page.lead, page.upper)) continue;
-    if (!found.empty()) {
-      *several = true;
-      return {};
-    }
-    found = std::string(candidate);
-  }
-  return found;
+    // Read on after a second match: the exact entry may still come.
+    *listed = *listed == Listed::kNone ? Listed::kOne : Listed::kSeveral;
+    match = std::string(candidate);
+  }
+  if (errno != 0) return host_code_from_errno(errno);
+  if (*listed == Listed::kOne) *found = std::move(match);
+  return kOk;
+}
+
+// Finds the names of loc->kurv one by one from loc->folder down, as far as they exist, and
+// fills host_names, found and ambiguous. An error when a folder on the way cannot be read.
+HostCode walk_names(Located* loc) {
+  std::string current = loc->folder;
+  for (const std::string& name : loc->kurv.names) {
+    std::string candidate = join_host(current, {name}, 1);
+    std::string host_name = name;
+    struct stat st;
+    if (stat(candidate.c_str(), &st) != 0) {
+      Listed listed = Listed::kNone;
+      const HostCode code = find_folder_entry(current, name, &listed, &host_name);
+      if (code != kOk) return code;
+      if (listed != Listed::kOne) {
+        loc->ambiguous = listed == Listed::kSeveral;
+        break;
+      }
+      candidate = join_host(current, {host_name}, 1);
+    }
+    loc->host_names.push_back(host_name);
+    current = candidate;
+    ++loc->found;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -76,20 +135,8 @@
   if (stat(exact.c_str(), &st) == 0) {
     loc.host_names = names;
     loc.found = names.size();
-  } else {
-    std::string current = loc.folder;
-    for (const std::string& name : names) {
-      std::string candidate = join_host(current, {name}, 1);
-      std::string host_name = name;
-      if (stat(candidate.c_str(), &st) != 0) {
-        host_name = find_folder_entry(current, name, &loc.ambiguous);
-        if (host_name.empty()) break;
-        candidate = join_host(current, {host_name}, 1);
-      }
-      loc.host_names.push_back(host_name);
-      current = candidate;
-      ++loc.found;
-    }
+  } else if (HostCode code = walk_names(&loc); code != kOk) {
+    return code;
   }
   std::vector<std::string> all = loc.host_names;
   all.insert(all.end(), names.begin() + static_cast<std::ptrdiff_t>(loc.found), names.end());
